The patrol tests only cover a creature with top speed 2 on a path from -2 to 2, centred on the spot where it stands. A creature that ignored which end comes first, or failed to reach a path lying off to one side, could pass unnoticed. The fixture should let a test choose the path's ends and the creature's top speed, with today's values as defaults. Tests should then cover swapped ends, paths to the left and right, a faster creature, a later change of top speed, and a creature without a path.

The Meadow constructor takes maxHP and withPath, and everything else about the patrol is fixed in its body. It sets control->maxSpeed to 2, and when withPath is true it sets path->startPosition to {-2, 0} and path->endPosition to {2, 0}. A test can therefore have this one patrol or none at all.

That single layout is a weak witness because it is symmetrical around the creature, which stands at x = 0. The existing patrol test asks for a leftmost position between -2.1 and -1.5 and a rightmost one between 1.5 and 2.1. If the two ends were exchanged inside the controller, the same four limits would still hold, since the range from -2 to 2 looks the same from either side.

The speed has a similar gap. EnemyController documents that its point runs at half the creature's top speed, and that this speed is fixed once the mover exists. The patrol test checks only how far the creature gets, so it says nothing direct about either promise. The case without a path is also only a remark in the constructor's comment, although the controller's header states that such a creature stands still.

I could leave the constructor alone and let each test overwrite path->startPosition and control->maxSpeed afterwards. That does not work well here, because the header says the mover is made on the first frame with a path, and the constructor probably runs a frame before it returns, which I would want to check. The speed would then already be settled at half of 2. The values have to be in place before creature.SetActive(true), so they belong in the constructor's arguments.

Separate float parameters would be possible, but a call with several bare numbers after maxHP and withPath is hard to read. I prefer a small Patrol struct with start, end and maxSpeed, whose member defaults are the present -2, 2 and 2. It becomes the last parameter with a default of {}, so calls that give only maxHP, or maxHP and withPath, build the same creature as they do today.

I keep withPath as it is instead of folding it into the new struct. Replacing it would force changes on tests that have nothing to do with patrols. When withPath is false, the ends are simply unused and only maxSpeed still reaches the AnimationController, so the constructor's comment should say that.

Several tests now need the leftmost and rightmost position over a stretch of time, which the existing test computes in its own loop. I move that loop into a Meadow member, Walked, which returns a Range of lo and hi. It advances one frame at a time, because looking only at the end of a longer Advance would miss the turning points.

The old loop starts lo and hi at 0, and that would be wrong for a path from 1 to 5: lo would stay at 0 however well the creature patrolled. Walked starts both at the creature's current position instead. For the existing test this weakens nothing, as lo must still fall below -1.5 and hi must still rise above 1.5, and both can only come from walking. The length stays at 600 frames, passed as 600 * FRAME.

The main new test runs through four layouts with ends 4 units apart. At a top speed of 2 the point runs at 1 unit a second, so a leg takes 4 seconds. At a top speed of 4 the point runs at 2, and a leg takes 2 seconds. Reading duration from the controller's mover pins the promise of half speed precisely, without having to estimate a speed from positions.

For the path from 1 to 5 the creature starts outside its range, so its first steps are an approach and not a patrol. I let two legs pass, which is one full round, and then measure over the next two. With the margins already used around x = 0, lo has to lie between 0.9 and 1.5 and hi between 4.5 and 5.1. The present constructor cannot even build this case, since it always gives ends of -2 and 2.

Swapped ends need the smaller and the larger of the two values before the limits can be applied, so the test takes std::min and std::max of start and end. Even so, a range check alone cannot tell which end comes first. A separate test therefore watches the first half second. With the start at -2 the creature should be left of 0, and with the start at 2 it should be right of 0. Multiplying the position by the start gives a positive number in both cases, and a negative one if the creature sets out the wrong way.

For the fixed speed, I raise control->maxSpeed from 2 to 4 after the Meadow is built and let a second pass. The leg must still last 4 seconds. If the controller made its mover again from the current top speed, duration would become 2 and the test would fail. This only concerns the speed of the point, and I make no claim about how closely the faster creature then follows it.

The creature without a path should have no mover, and over two seconds both lo and hi should stay within 1e-3 of 0. I also check its height against REST_Y, because a creature that sank or hovered would not be standing still either. The same height check goes into the loop over layouts, where it shows that a path to the side still leaves the creature walking on the ground.

One thing to keep in mind is the tolerance for the faster creature. It must come within half a unit of each end, as the slower one does, and that relies on the steering scaling with maxSpeed, which is probably how AnimationController treats its input. The loop names its layout through SCOPED_TRACE, so a failure there would say which path and speed it belongs to. Nothing in the existing patrol test's limits changes.

@@ -37,8 +37,17 @@
 // just above the ground and not on it.
 constexpr float REST_Y = 0.5f + KinematicObject::shellRadius;  // a 1x1 creature standing on y = 0
 
-// Ground, one 1x1 creature standing at x = 0 with its own path (-2, 0)..(2, 0) as a child, and a
-// 1x1 player with 100 health parked out of reach. The game controller's tick is done by Advance.
+// The creature's patrol: the ends of its path, relative to the spot where it stands at first, and
+// its top speed. The point it walks after sets out from `start`.
+struct Patrol {
+    Vector2 start{-2, 0};
+    Vector2 end{2, 0};
+    float maxSpeed = 2;
+};
+
+// Ground, one 1x1 creature standing at x = 0 with its own path as a child, (-2, 0)..(2, 0) unless
+// the test asks for another, and a 1x1 player with 100 health parked out of reach. The game
+// controller's tick is done by Advance.
 struct Meadow {
     std::unique_ptr<Engine> e = testing_support::MakeTestEngine();
     EnemyController* enemy = nullptr;
@@ -47,8 +56,9 @@
     PlayerController* player = nullptr;
     Rigidbody2D* playerBody = nullptr;
 
-    // maxHP 0: no Health at all. withPath false: the creature stands still.
-    explicit Meadow(int maxHP = 1, bool withPath = true) {
+    // maxHP 0: no Health at all. withPath false: the creature stands still, and only the maxSpeed
+    // of `patrol` is used.
+    explicit Meadow(int maxHP = 1, bool withPath = true, Patrol patrol = {}) {
         Scene& s = e->activeScene();
         GameObject& ground = s.CreateGameObject("Ground");
         ground.layer = GROUND;
@@ -64,7 +74,7 @@
         creature.AddComponent<Rigidbody2D>().SetFixedRotation(true);
         creature.AddComponent<BoxCollider2D>();
         control = &creature.AddComponent<AnimationController>();
-        control->maxSpeed = 2;
+        control->maxSpeed = patrol.maxSpeed;
         // Has to be set before the creature is activated, because currentHP is filled from maxHP
         // when the object wakes.
         if (maxHP > 0) creature.AddComponent<Health>().maxHP = maxHP;
@@ -74,8 +84,8 @@
             // is done, so the ends stay fixed in the world while the creature walks.
             GameObject& p = s.CreateGameObject("PatrolPath", &creature.transform());
             path = &p.AddComponent<PatrolPath>();
-            path->startPosition = {-2, 0};
-            path->endPosition = {2, 0};
+            path->startPosition = patrol.start;
+            path->endPosition = patrol.end;
             enemy->path = path;
         }
         creature.SetActive(true);
@@ -105,6 +115,19 @@
             e->Frame(FRAME);
             Simulation::Tick();
         }
+    }
+    // Advances by `seconds` and returns the leftmost and rightmost x of the creature on the way.
+    struct Range { float lo, hi; };
+    Range Walked(float seconds) {
+        // Starts from where the creature is and not from 0, which may lie outside its path.
+        const float x = enemy->transform().position().x;
+        Range range{x, x};
+        for (int f = 0; f < static_cast<int>(seconds / FRAME + 0.5f); ++f) {
+            Advance(FRAME);
+            range.lo = std::min(range.lo, enemy->transform().position().x);
+            range.hi = std::max(range.hi, enemy->transform().position().x);
+        }
+        return range;
     }
     // The player's centre `height` above the creature's top, then the contact as the creature
     // reports it; the player is parked again before the physics sees them overlap.
@@ -167,12 +190,7 @@
 TEST(EnemyController, PatrolsBetweenTheEndsOfItsOwnPathWhichStaysWherePlaced) {
     Meadow w;
     ASSERT_EQ(w.path->transform().parent(), nullptr) << "let go of, so it does not walk with the creature";
-    float lo = 0, hi = 0;
-    for (int f = 0; f < 600; ++f) {
-        w.Advance(FRAME);
-        lo = std::min(lo, w.enemy->transform().position().x);
-        hi = std::max(hi, w.enemy->transform().position().x);
-    }
+    const auto [lo, hi] = w.Walked(600 * FRAME);
     EXPECT_NEAR(w.path->transform().position().x, 0, 1e-6f);
     // The ends are at -2 and 2: the creature has to come within half a unit of both and may
     // overshoot by no more than 0.1. A path that moved along with it would break the upper limits.
@@ -181,6 +199,59 @@
     EXPECT_GE(lo, -2.1f);
     EXPECT_LE(hi, 2.1f);
     EXPECT_NEAR(w.enemy->transform().position().y, REST_Y, 1e-3f) << "walks on the ground";
+}
+
+TEST(EnemyController, PatrolsWhereverItsPathLiesAfterAPointAtHalfItsTopSpeed) {
+    struct Case { float start, end, maxSpeed, leg; };
+    // The ends are always 4 units apart. A top speed of 2 lets the point run at 1, so a leg takes
+    // 4 s; a top speed of 4 lets it run at 2, so a leg takes 2 s. The second and third paths do
+    // not contain x = 0, where the creature stands at first.
+    for (Case c : {Case{2, -2, 2, 4}, Case{1, 5, 2, 4}, Case{-5, -1, 2, 4}, Case{-2, 2, 4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << ", top speed " << c.maxSpeed);
+        Meadow w(1, true, {{c.start, 0}, {c.end, 0}, c.maxSpeed});
+        ASSERT_TRUE(w.enemy->mover.has_value()) << "made on the first frame";
+        EXPECT_NEAR(w.enemy->mover->duration, c.leg, 1e-4f);
+
+        // The first round brings the creature onto its path; the second one is measured.
+        w.Advance(2 * c.leg);
+        const auto [lo, hi] = w.Walked(2 * c.leg);
+        const float left = std::min(c.start, c.end), right = std::max(c.start, c.end);
+        // The same margins as for the path around x = 0.
+        EXPECT_LT(lo, left + 0.5f);
+        EXPECT_GT(hi, right - 0.5f);
+        EXPECT_GE(lo, left - 0.1f);
+        EXPECT_LE(hi, right + 0.1f);
+        EXPECT_NEAR(w.enemy->transform().position().y, REST_Y, 1e-3f) << "walks on the ground";
+    }
+}
+
+TEST(EnemyController, SetsOutTowardsTheStartOfItsPath) {
+    // The range walked is the same for both orders of the ends, so only the first steps tell them
+    // apart.
+    for (float start : {-2.0f, 2.0f}) {
+        Meadow w(1, true, {{start, 0}, {-start, 0}});
+        w.Advance(0.5f);
+        // Positive when the creature is on the same side of x = 0 as the start.
+        EXPECT_GT(w.enemy->transform().position().x * start, 0) << "start at " << start;
+    }
+}
+
+TEST(EnemyController, ALaterTopSpeedLeavesThePointsSpeedAlone) {
+    Meadow w;
+    ASSERT_TRUE(w.enemy->mover.has_value());
+    w.control->maxSpeed = 4;
+    w.Advance(1.0f);
+    // A mover made again from the new top speed would need only 2 s for a leg.
+    EXPECT_NEAR(w.enemy->mover->duration, 4, 1e-4f);
+}
+
+TEST(EnemyController, StandsStillWithoutAPath) {
+    Meadow w(1, false);
+    const auto [lo, hi] = w.Walked(2.0f);
+    EXPECT_FALSE(w.enemy->mover.has_value()) << "there is nothing to walk after";
+    EXPECT_NEAR(lo, 0, 1e-3f);
+    EXPECT_NEAR(hi, 0, 1e-3f);
+    EXPECT_NEAR(w.enemy->transform().position().y, REST_Y, 1e-3f);
 }
 
 TEST(Health, ZeroIsAnnouncedAtTheLastPointAndAtEveryDecrementAfter) {
